Linking controls into a font-size group leaves members at their old size class, so text sizes in a group can differ. Linked members should take the leader's current size, and members left out when a leader is relinked should stop following it.

`control_group_link` records membership only. It switches on `FontSizeMenu`, points each member at the leader and fills the leader's `members`, but it never compares size classes. With a leader in class 2 and a member in class 0, the member is still in class 0 after linking. Choosing class 2 on that member may not help either. `size_class_set` works through the group leader, and a leader that already has the class probably ends the change there. The group would then stay uneven until some other class is chosen.

Relinking has a related fault. The leader's `members` is cleared, but the old members keep their `leader` pointer. If a leader is linked with A and B and later with A alone, B still names that leader although the leader no longer lists it. A size chosen on B would then change the leader and A, but not B. I release the old members before the clear, and only those that are alive and still name this leader, so a control that has since joined another group keeps its new leader. B ends with a null `leader` and keeps its own class.

For the joining members I call `size_class_apply` with refresh on, rather than storing the class directly. A bare store would leave the font at the old size, and the member's own subcontrols probably need the class too. In the first example the member ends in class 2. I do this after the linking loop, so the group is complete before any font work starts. I also walk a copy of `members` and check `is_alive`, because the refresh runs code in the members that might alter the list. Members already in the leader's class should see no change, which probably covers most groups linked at construction.

A test should link a class 0 member to a class 2 leader and expect `size_class_get` to give 2. It should then relink the leader without that member, set class 1 on the former member, and expect the leader to stay at 2. An empty member list should release all the old members. It still has to be checked that a font refresh is harmless for a member that has no window yet.

@@ -172,6 +172,11 @@
 void control_group_link(Control* leader, std::initializer_list<Control*> members) {
   if (!leader) return;
   leader->options_set(ControlOption::FontSizeMenu, true);
+  // A member left out of the new list must not go on handing its size changes to this leader. One
+  // that has joined another group since keeps its new leader.
+  for (Control* member : leader->size_group_.members) {
+    if (Control::is_alive(member) && member->size_group_.leader == leader) member->size_group_.leader = nullptr;
+  }
   leader->size_group_.members.clear();
   for (Control* member : members) {
     // The first null ends the list; members after it are not linked.
@@ -180,4 +185,12 @@
     member->size_group_.leader = leader;
     leader->size_group_.members.push_back(member);
   }
+  // The members take the leader's present class. Otherwise choosing that class later would stop at
+  // the leader, which has it already, and never reach them. A copy of the list is walked, as the
+  // refresh runs in the members and may alter it.
+  const int8_t size_class = leader->size_group_.size_class;
+  std::vector<Control*> joined = leader->size_group_.members;
+  for (Control* member : joined) {
+    if (Control::is_alive(member)) member->size_class_apply(size_class, true);
+  }
 }
